The form fuzz target writes each form only once, with a fresh request head, fresh message keys and a fresh logger. A real request can be tried again: the form is then built anew from the same details, while the head and the keys are reused. A fault that shows only on the second attempt, such as a leftover head field or changed details, goes unnoticed today. Have the target make a second attempt for every form it writes or sees refused, and fail if the outcome differs from the first in anything but the multipart boundary.

The target currently calls `write` once per input. `write` creates a `Logger`, a `ThreadLogger`, a `MessageKeys` and a `RequestHead` as locals, builds an `HTMLForm` from the details, and returns the type, target and body. `check` then compares that single result with the input tree. Everything `write` created is destroyed when it returns, so no state ever passes from one attempt to another.

The plugin works differently. The documentation of `form_payload.h` says that a new form is made for every attempt, because parts can be written only once, and that the record's payload stays as it is. `RequestHead::begin` begins the head of another request and uses its memory again, and `MessageKeys` is made once per transport. These are promises about a second attempt, and the present lines exercise none of them.

Two kinds of fault can hide there. The first is a `fillForm` that damages the details, for example by moving a buffer out through a pointer that constness does not protect. The second is a head that keeps something from the previous attempt. Both leave the first result correct, so a target that writes once accepts them.

I therefore want two attempts per input that share what attempts share in production. A small struct, `Shared`, holds the logger, the thread logger, the keys and the head, and `write` takes it by reference. The `HTMLForm` stays a local of `write`, since reusing it would contradict its documented use. Inside `write` I bind a reference named `head`, so the code that announces the length and writes the body reads as before.

The simplest alternative is to call the existing `write` twice and run `check` on both results. That would find damaged details, but not leftovers in the head, because each call would still create its own. It would also repeat the gzip and deflate round trips for a second body that should have the same content, which costs fuzzing speed and shows little. Checking the first result in full and comparing the second with it is both cheaper and stricter, because the comparison can also look at order.

Order is worth a closer look. `checkMultipart` sorts both lists, because the input tree does not determine the order in which the map is walked. Between two attempts there is no such freedom: the payload is the same map, and its iteration is in slot order. The parts of the second body must therefore equal those of the first without sorting, and a URL-encoded body must be the same string.

The multipart boundary is the one thing that may legitimately differ. The library probably generates a new one for each form, so comparing multipart bodies byte by byte would report a failure where there is none. I read both bodies with the strict reader and compare the parts. For the content type, I remove the boundary that `boundaryOf` returns from each value and compare the rest. I do not demand that the boundaries differ, because nothing promises that.

Reading parts is now needed in two places, so I take the `try` block out of `checkMultipart` and make it a function, `readParts`. It still ends the run with the "no multipart body: " message, the reader's text and the body. `checkMultipart` keeps its signature, its sorting and trimming, and its comparison with the expected parts, so the existing check is no weaker.

Refusals need the same treatment. Today an exception from `write` goes straight to the outer `catch`, where it passes if `isRefused` is set. To compare two attempts I need both outcomes as values, so `attempt` returns either the written form or the text of the exception. If one attempt is refused and the other is not, the target fails. If both are refused, their texts must agree, because the same metadata is read in the same order.

Take a GET input with the line `payload/k=s:v` and no type. Suppose `RequestHead::begin` forgot to clear its fields, and `prepareForm` added the content type behind the old one. Under the present lines the head is new, has one field, and the input passes. Under the new lines the first attempt records `headFields` as 1 and the second records 2, so the run ends with "another number of head fields at the second attempt". With a correct `begin` both are 1, and the targets and bodies match as well.

Now take `payload/f=x:data` together with `form=s:text`, where the form metadata is a string instead of a map. `isRefused` should be true here, since metadata of another kind is refused. Today one exception from `write` is enough for the input to pass. With the new lines both attempts must be refused with the same text. If the second one went through, the target would report "only one of two attempts is refused".

The end of the entry function has to keep its present verdicts. A form that is written although `isRefused` is set still fails with "form metadata of another kind is taken", and an unexpected refusal still fails with "a form is refused: " and the text. The readers and the compression can throw too. Today such an exception, when it gets out of `check`, always ends in that same failure, because `check` is reached only when no refusal is expected. The `try` around the checks can therefore fail unconditionally.

Lifetimes need some care. The head borrows the method and the path and owns any text that it keeps, and the view of a kept text is valid only until the next `begin`. `write` copies the type and the target into strings before it returns, so the first result survives the second attempt. In `Shared`, `logger` borrows `log`, so `log` has to be declared first. The struct is a local of the entry function and is never copied or moved.

The cost is one more form per input, plus two more readings of a multipart body, without additional compression. For a form with very many fields the quadratic field look-up runs twice, which I accept for inputs of fuzzing size. What the target should pin down is that repeating an attempt gives the same number of head fields, the same target, the same type apart from the boundary, the same content in the same order, or the same refusal. The existing corpus should still pass, since all of this follows from what the headers already promise.

@@ -1,7 +1,11 @@
 // A form, as value_tree.h spells it in "payload" and "form", with "method" and "type" (the
-// content-type header), is written; a strict reader has to find exactly its fields again.
+// content-type header), is written; a strict reader has to find exactly its fields again. Then a
+// second attempt is made with the same details, keys and head, as for a request that is sent again:
+// it has to write the same form, or to be refused in the same way.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -118,16 +122,20 @@
   }
 }
 
-// expected is taken by value because it is sorted and trimmed in place; a body the strict reader
-// cannot parse ends the run with the reader's message and the body shown byte by byte.
+// The parts in the order of the body; a body the strict reader cannot parse ends the run with the
+// reader's message and the body shown byte by byte.
+std::vector<MultipartPart> readParts(const std::string& type, const std::string& body) {
+  try {
+    return test_support::readMultipart(type, body);
+  } catch (const std::exception& failure) {
+    fuzz::fail(std::string("no multipart body: ") + failure.what() + fuzz::shown(body));
+  }
+}
+
+// expected is taken by value because it is sorted and trimmed in place.
 void checkMultipart(const std::string& type, const std::string& body,
                     std::vector<MultipartPart> expected) {
-  std::vector<MultipartPart> actual;
-  try {
-    actual = test_support::readMultipart(type, body);
-  } catch (const std::exception& failure) {
-    fuzz::fail(std::string("no multipart body: ") + failure.what() + fuzz::shown(body));
-  }
+  std::vector<MultipartPart> actual = readParts(type, body);
   sort(actual);
   sort(expected);
   trimTypes(actual);
@@ -163,25 +171,51 @@
   std::string type;
   std::string target;
   std::string body;
+  std::size_t headFields;
+};
+
+// What one attempt comes to: a written form or, without one, the text of its refusal.
+struct Attempt {
+  std::optional<Written> written;
+  std::string refusal;
+};
+
+// What the attempts of one request have in common besides its details. The head is begun again for
+// each of them, so that anything left over from the attempt before would show.
+struct Shared {
+  const Logger log{"fuzz"};
+  const ThreadLogger logger{log, 0};  // borrows log, which therefore stands first
+  const MessageKeys keys;
+  RequestHead head;
 };
 
 // Runs the form code as an exchange would: formEncoding picks the encoding, fillForm adds the
 // fields, prepareForm sets the head and returns the announced length, which has to equal the bytes
-// form.write produces.
-Written write(const RequestDetails& details, const std::string& method, const std::string& path) {
-  const Logger log("fuzz");
-  const ThreadLogger logger(log, 0);
-  const MessageKeys keys;
-  RequestHead head;
+// form.write produces. The form is new each time, because its parts can be written only once.
+Written write(const RequestDetails& details, const std::string& method, const std::string& path,
+              Shared& shared) {
+  RequestHead& head = shared.head;
   head.begin(method, path);
   HTMLForm form(formEncoding(details));
-  fillForm(form, details, keys, logger);
+  fillForm(form, details, shared.keys, shared.logger);
   const std::uint64_t length = prepareForm(form, head);
   std::ostringstream body;
   form.write(body);
   fuzz::require(body.view().size() == length, "another length than announced");
   // The head's first field is read as the content type, so prepareForm has to put it first.
-  return {std::string(head.fields().at(0).value), std::string(head.target()), body.str()};
+  // The texts are copied, since the head's views end with the next attempt.
+  return {std::string(head.fields().at(0).value), std::string(head.target()), body.str(),
+          head.fields().size()};
+}
+
+// A refusal is kept instead of passed on, so that two attempts can be compared.
+Attempt attempt(const RequestDetails& details, const std::string& method, const std::string& path,
+                Shared& shared) {
+  try {
+    return {write(details, method, path, shared), ""};
+  } catch (const std::exception& failure) {
+    return {std::nullopt, failure.what()};
+  }
 }
 
 void check(const Written& written, const TreeNode& tree, const std::string& method,
@@ -214,11 +248,48 @@
   checkCompressed(written.body, ContentCoding::Deflate);
 }
 
+// A multipart content type without the text of its boundary, which may be another in every form.
+std::string withoutBoundary(std::string type) {
+  const std::string boundary = test_support::boundaryOf(type);
+  const auto at = type.rfind(boundary);
+  if (at != type.npos) type.erase(at, boundary.size());
+  return type;
+}
+
+// The second attempt has to come to the same as the first. Nothing is sorted here: both walk the
+// same payload, so the order has to be the same too.
+void checkAgain(const Attempt& first, const Attempt& second) {
+  fuzz::require(first.written.has_value() == second.written.has_value(),
+                "only one of two attempts is refused");
+  if (!first.written) {
+    if (first.refusal != second.refusal) {
+      fuzz::fail("another refusal: " + first.refusal + " / " + second.refusal);
+    }
+    return;
+  }
+  const Written& one = *first.written;
+  const Written& other = *second.written;
+  fuzz::require(one.headFields == other.headFields,
+                "another number of head fields at the second attempt");
+  fuzz::require(one.target == other.target, "another target at the second attempt");
+  bool isSameType = one.type == other.type;
+  bool isSameBody = one.body == other.body;
+  if (one.type.starts_with("multipart/form-data")) {
+    isSameBody = readParts(one.type, one.body) == readParts(other.type, other.body);
+    isSameType = withoutBoundary(one.type) == withoutBoundary(other.type);
+  }
+  fuzz::require(isSameType, "another type at the second attempt");
+  if (!isSameBody) {
+    fuzz::fail("another body at the second attempt: " + fuzz::shown(one.body) + " / " +
+               fuzz::shown(other.body));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   // RequestDetails must accept exactly what isPayload accepts; expectedParts then decides in
-  // advance whether write has to refuse.
+  // advance whether both attempts have to be refused.
   const TreeNode tree = fuzz::readTree({reinterpret_cast<const char*>(data), size});
   const TreeNode none;
   const TreeNode* const payload = tree.find("payload") ? tree.find("payload") : &none;
@@ -252,14 +323,18 @@
     // them, so no refusal is expected there.
     isRefused = method != "HEAD" && method != "DELETE" && method != "TRACE";
   }
-  try {
-    const Written written = write(*details, method, path);
-    fuzz::require(!isRefused, "form metadata of another kind is taken");
-    check(written, tree, method, path);
+  Shared shared;
+  const Attempt first = attempt(*details, method, path, shared);
+  if (!first.written && !isRefused) fuzz::fail("a form is refused: " + first.refusal);
+  fuzz::require(!first.written || !isRefused, "form metadata of another kind is taken");
+  try {
+    // Only the first form is held against the input; the second is held against the first.
+    if (first.written) check(*first.written, tree, method, path);
+    checkAgain(first, attempt(*details, method, path, shared));
   } catch (const std::exception& failure) {
-    // fail aborts instead of throwing, so only exceptions from write or the readers end up here,
-    // and they pass only when refusal was expected.
-    if (!isRefused) fuzz::fail(std::string("a form is refused: ") + failure.what());
+    // fail aborts instead of throwing and attempt keeps a refusal, so only exceptions from the
+    // readers or the compression end up here, and none of them is expected.
+    fuzz::fail(std::string("a form is refused: ") + failure.what());
   }
   return 0;
 }
